The decoder fuzz target lets wrong decoder answers pass. A bitmap pointer that is neither the destination nor the stored payload goes unchecked, an inflated binary may claim more than the decoder's own 8000-byte limit, and unknown result codes count as ordinary refusals for text and binaries. For the decimal form only the length is compared, a refusal is accepted even when the value fits, and inputs with fewer than two stored bytes after the first byte are skipped. These answers should abort the run, and short decimal inputs should be decoded. The input description should give the real capacity scaling.

The checks in this target mostly have the shape "if the decoder says this, then that must hold", and whatever falls outside the first half passes in silence. That suits a target that only wants to catch a sanitizer report, but the target also calls abort() on wrong lengths, so it already means to judge results. The gap is that several wrong results never reach a comparison. I want each of those conditions to have an answer for the other branch as well.

The bitmap form shows this most clearly. One condition starts with bm == dst.data() and the other with bm == src.data() + 1, and both need bm to be non-null. A pointer to src.data() itself, or to dst.data() + 1, matches neither, so the target accepts it. The header promises null, the destination, or the payload in place, and it promises null for an empty source. I therefore leave on null, abort if a non-null pointer comes back when len is 0, and then treat the two legal addresses as an if and an else. Testing len before forming src.data() + 1 also avoids arithmetic on the data pointer of an empty vector.

For the zlib binary, the present bound is n > cap, where cap is the capacity byte times 40. The header limits the decoder to the smaller of the capacity and 8000 bytes. With a capacity byte of 255, cap is 10200, so a success with n of 9000 passes today although it breaks that limit. Comparing with std::min(cap, kBinaryMax) makes the bound 8000 there, while a capacity byte of 100 still gives 4000. I keep the larger capacities rather than lowering the multiplier, because only a capacity above 8000 can show whether the decoder respects its own limit.

The result codes need the same care. The text branch accepts any non-zero rc as long as n is -1, and the binary branch does not look at a failure at all. The documented failures are DTA_CPR_BAD and DTA_CPR_FULL for text, and CPR_ERROR and CPR_NOT_LOADED for binaries. I accept exactly those. CPR_NOT_LOADED has to stay legal, because a machine without a usable zlib should not turn every binary input into a failure of this target.

The decimal form is the weakest. Its header comment describes the output completely: the first byte, zero bytes, then the stored bytes, filling (p + 3) / 2 bytes, or DTA_CPR_BAD with nothing written when there are too many stored bytes. The present condition compares n with dst.size() only after a 0 result. A decoder that refuses every value passes, and so does one that reports the right length over the wrong bytes. The destination vector also starts as zeros, so a decoder that forgets to write the zero bytes would look correct even if the contents were compared.

So I fill the destination with a non-zero byte, kUntouched, and build the expected block beside it. When len is at most dst.size(), the value fits, and the expected block is zeros with src[0] in front and the remaining source bytes at the end. Otherwise the expected block is the untouched fill and the expected result is DTA_CPR_BAD. One vector comparison then covers both outcomes. I considered separate loops for the head, the zeros and the tail, but they would say the same thing at greater length. I do not check n after a refusal, since the header does not clearly say what it holds then.

Take a capacity byte of 5, which gives a destination of 4 bytes. The stored bytes C1 07 08 must give C1 00 07 08; today only n == 4 is compared, so any four bytes pass. The stored bytes C1 07 never reach the decoder, because len is 2 and the guard returns for len < 3. With the guard reduced to an empty source, they must give C1 00 00 07. With a capacity byte of 1 the destination is 2 bytes, so C1 07 08 must be refused and both fill bytes must survive.

A source of one byte is the new lower edge: there are no stored bytes after the first, src.data() + 1 is the one-past-the-end pointer, and the copy is empty. The header gives no minimum for the stored count, so this is a legal call. With a capacity byte of 0 the destination is a single byte, which must equal src[0]. These short sources, together with the exact-fit and one-too-many sizes, are the cases worth keeping as seed inputs.

The opening comment also needs attention. It says the capacity byte is multiplied by 16 for the bitmap forms, but it does not mention the factor 40 for binaries or that the decimal form uses the byte as its precision. Anyone writing a seed by hand would get those wrong, so I correct that description and state that results are compared as well. The form numbers and the position of the stored bytes stay as they are, so existing inputs still select the same decoder.

@@ -1,12 +1,15 @@
 // Stored compressed values from outside through every decoder: no write or
 // read outside the source (a block of exactly its length) or the
 // destination (a block of exactly its capacity), and the lengths given back
-// stay within the capacity.
+// stay within the capacity. Result codes, the place of a bitmap and the
+// bytes of a decimal are held to what dta_cpr.h says of them.
 //
 // Input: a form byte (low 3 bits: 0 the 6-bit text, 1 word-packed text,
 // 2 a zlib binary, 3 BMJ bitmap information, 4 the decimal form, 5 DOUBLE
-// and DATE), a capacity byte (times 16 for the bitmap forms), then the
-// stored bytes.
+// and DATE), a capacity byte (times 40 for a zlib binary, times 16 for
+// bitmap information, the precision for the decimal form), then the stored
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,11 @@
 #include "pub/cpr.h"
 
 namespace {
+
+// dta_decompress_binary inflates to no more than this, whatever the capacity.
+constexpr unsigned kBinaryMax = 8000;
+// Fills a destination beforehand, so that a byte left unwritten shows.
+constexpr udbyte kUntouched = 0xA5;
 
 struct World {
   World() {
@@ -39,15 +47,19 @@
       std::vector<udbyte> dst(cap);
       sdint4 n = sdint4(cap);
       sdint4 rc = dta_decompress(src.data(), len, dst.data(), &n, form == 0 ? 1 : 0);
-      if (rc == DTA_CPR_OK ? (n < 0 || n > sdint4(cap)) : n != -1) abort();
+      if (rc == DTA_CPR_OK ? (n < 0 || n > sdint4(cap))
+                           : (n != -1 || (rc != DTA_CPR_BAD && rc != DTA_CPR_FULL)))
+        abort();
       break;
     }
     case 2: {
       cap *= 40;
       std::vector<udbyte> dst(cap);
       udint2 n = 0;
-      if (dta_decompress_binary(src.data(), len, dst.data(), udint2(cap), &n, 1) == CPR_OK &&
-          n > cap)
+      const sdint4 rc =
+          dta_decompress_binary(src.data(), len, dst.data(), udint2(cap), &n, 1);
+      if (rc == CPR_OK ? n > std::min(cap, kBinaryMax)
+                       : (rc != CPR_ERROR && rc != CPR_NOT_LOADED))
         abort();
       break;
     }
@@ -57,20 +69,31 @@
       udint2 n = 0;
       const udbyte *bm =
           dta_decompress_bmj_bitmap_info(src.data(), len, dst.data(), udint2(cap), &n);
-      if (bm != nullptr && bm == dst.data() &&
-          (cap < DTA_BMJ_BITMAP_LEN || n != DTA_BMJ_BITMAP_LEN))
+      if (bm == nullptr) break;
+      // Either dst or the payload in place; an empty source gives neither.
+      if (len == 0) abort();
+      if (bm == dst.data()) {
+        if (cap < DTA_BMJ_BITMAP_LEN || n != DTA_BMJ_BITMAP_LEN) abort();
+      } else if (bm != src.data() + 1 || n != len - 1) {
         abort();
-      if (bm != nullptr && bm == src.data() + 1 && n != len - 1) abort();
+      }
       break;
     }
     case 4: {
-      if (len < 3) return 0;
-      std::vector<udbyte> dst((cap + 3) / 2);
+      if (len == 0) return 0;
+      std::vector<udbyte> dst((cap + 3) / 2, kUntouched);
+      // The first byte, zero bytes, the stored bytes; or nothing written.
+      const bool fits = len <= dst.size();
+      std::vector<udbyte> want(dst.size(), fits ? udbyte(0) : kUntouched);
+      if (fits) {
+        want[0] = src[0];
+        std::copy(src.begin() + 1, src.end(), want.end() - std::ptrdiff_t(len - 1));
+      }
       udint2 n = 0;
-      if (dta_decompress_dec(src[0], udint2(cap), src.data() + 1, udint2(len - 1), dst.data(),
-                             &n) == 0 &&
-          n != dst.size())
-        abort();
+      const sdint4 rc = dta_decompress_dec(src[0], udint2(cap), src.data() + 1, udint2(len - 1),
+                                           dst.data(), &n);
+      if (rc != (fits ? 0 : DTA_CPR_BAD) || dst != want) abort();
+      if (fits && n != dst.size()) abort();
       break;
     }
     default: {
